The background disc preloader always works with the same built-in memory budget. On a host with little RAM that can be too much, and on a large one a user may want more of the disc cached. Let users set the budget in whole MiB through the environment variable TARVIK_READ_CACHE_MIB, with 0 caching no files. An unusable value should be reported on stderr and the default kept.

StartReadCachePreload moves the paths into a detached thread, lowers that thread's priority and calls PreloadReadCache(paths) without a second argument. The budget is therefore always the header's default of 0x40000000 bytes, which is 1 GiB. PreloadReadCache already accepts a budget, but StartReadCachePreload takes only the paths and never passes one on, so neither its caller nor the person running the program can change the figure. How much host memory the cache may take depends on the machine, so the user should be able to decide it.

An environment variable suits this best. A new parameter on StartReadCachePreload would need a header change, and the disc code that calls it would still have to get the number from somewhere. Deriving a budget from the installed RAM would change what everyone gets today. I keep the default in one place by having the helper return an optional: when it is empty, the thread makes the same one-argument call as now, so 0x40000000 is not repeated here. I read the variable before the thread is created, because getenv on a detached thread could race with code that changes the environment.

Parsing needs some care because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge number. Requiring the first character to be a digit excludes both, and checking that parsing stops at the terminating null rejects "512M". On overflow strtoull returns its maximum, which lies above UINT64_MAX >> 20, so the same upper bound catches overflow and any MiB count whose byte size would not fit in 64 bits. An empty value also fails the digit check. Each of these gives one message on stderr and the default budget. I don't compare the number with the RAM present, so a very large budget is the user's own responsibility.

Zero needs no separate branch. A file that doesn't fit the remaining budget is skipped, so a budget of 0 leaves no room for any file with content. The thread still starts and goes through the paths, which costs little and keeps the header's description of StartReadCachePreload true.

As an example, take files of 700, 600 and 100 KiB, in that order. Today all three fit into 1 GiB, whatever the environment says. With TARVIK_READ_CACHE_MIB=1 the budget is 1048576 bytes: the first file fits, the second would bring the total to 1300 KiB and is skipped, and the third brings it to 800 KiB and is cached. A test can set the variable, start the preload, wait until LookupReadCache finds the 100 KiB file, and then check that the 600 KiB one is absent. Waiting for the last file matters because the work runs on a detached thread. A second case with "512M" should still cache all three files, which shows that a bad value falls back to the default.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -68,6 +69,26 @@
   setpriority(PRIO_PROCESS, id_t(tid), 19);
   constexpr int kIoprioWhoProcess = 1, kIoprioClassIdle = 3, kIoprioClassShift = 13;
   syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioClassIdle << kIoprioClassShift);
+}
+
+// The preloader's budget in bytes, as the user sets it in whole MiB through TARVIK_READ_CACHE_MIB;
+// 0 caches no file. Empty when the variable is unset or unusable, so that the default applies.
+std::optional<uint64_t> ReadCacheBudgetFromEnvironment() {
+  const char* text = std::getenv("TARVIK_READ_CACHE_MIB");
+  if (!text) return std::nullopt;
+  // The largest count whose size in bytes still fits 64 bits. strtoull returns its maximum on
+  // overflow, which is above this too.
+  constexpr uint64_t kMaxMib = UINT64_MAX >> 20;
+  char* end = nullptr;
+  const uint64_t mib = std::strtoull(text, &end, 10);
+  // strtoull alone would accept leading blanks and a sign.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (!startsWithDigit || *end != '\0' || mib > kMaxMib) {
+    std::fprintf(stderr, "[dvd] read cache: TARVIK_READ_CACHE_MIB=\"%s\" is not a size in MiB, using the default\n",
+                 text);
+    return std::nullopt;
+  }
+  return mib << 20;
 }
 
 }  // namespace
@@ -109,10 +130,16 @@
 }
 
 void StartReadCachePreload(std::vector<fs::path> paths) {
-  std::thread([paths = std::move(paths)] {
+  // Read before the thread starts, so getenv can't race with a later change of the environment.
+  const std::optional<uint64_t> budget = ReadCacheBudgetFromEnvironment();
+  std::thread([paths = std::move(paths), budget] {
     // Must run on the new thread, since it lowers the priority of whichever thread calls it.
     EnterBackgroundMode();
-    PreloadReadCache(paths);
+    if (budget) {
+      PreloadReadCache(paths, *budget);
+    } else {
+      PreloadReadCache(paths);
+    }
   }).detach();
 }
 
